The framework demo has grown a good number of options, but asking for them with --help is treated as a mistake: the program prints a bare synopsis on standard error and ends with 2. That synopsis does not say what any option does. Make --help describe every option on standard output and end with 0, without starting the demo. An argument the program does not know should still give the synopsis on standard error and status 2.

Today the argument chain in main has no branch for --help, so it falls into the final else. That branch prints the synopsis to stderr and returns 2, exactly as it does for a misspelt option. Someone who asks a proper question gets an error status. The answer is also thin: the synopsis lists names such as --foundation-instance-check and --exit-on-notify, but it does not explain them. To learn what they do, a user has to open the source.

I want two outputs that share one synopsis. PrintUsage takes the stream and the program name, so the error branch can send the synopsis to stderr while the help sends the same text to stdout. PrintHelp calls PrintUsage and then prints one line per option. I could write the synopsis a second time inside a help branch, but then two copies would have to be kept in step whenever an option is added. I could also print the full descriptions on every error, but a typo deserves a short answer, and the long list would push the synopsis out of view.

The --help branch sits in the same strcmp chain as the other options and returns 0 straight from the loop. RunKrWinApp comes after the loop, so no DemoApp is made and no window opens. This matters because the application's start-up opens its registry key and prepares its data folder, and a request for help should do neither. EnsureCrashCatcher still runs first, as it does for every start, and I see no reason to move it.

Take `framework_demo --help`. Under the present lines, no comparison matches, the synopsis goes to stderr and the status is 2. Under the new lines, stdout receives the synopsis, a blank line and the descriptions, and the status is 0. Now take `framework_demo --bogus`. It gives the synopsis on stderr and status 2 both before and after. The one difference is that the synopsis now ends with [--help], which anyone comparing that text exactly would notice.

Arguments are read from left to right, and the first one that decides the outcome wins. `--bogus --help` therefore ends with 2, because the loop returns before it reaches the second argument, while `--help --bogus` ends with 0. `--mode-switches --help` also prints the help and ends with 0: the flag is set on options, but nothing uses it. I think this is acceptable, and scanning all arguments for --help beforehand could mistake an option's value for the request. The descriptions follow the meanings documented for the fields of Options, including that 0 means no limit for --updates and --seconds. The comment at the top of the file needs the new option too, since it carries the same synopsis.

A test should run the program with --help and check for status 0, an empty stderr, and a stdout that names every option in the synopsis. A second case should pass an unknown option and check for status 2, with the synopsis on stderr and nothing on stdout. Neither case needs a display, because both return before the application is created.

@@ -2,7 +2,9 @@
 //
 //   framework_demo [--exit-code N] [--wait-for-stdin] [--updates N] [--seconds N]
 //                  [--check] [--exit-on-notify] [--foundation-instance-check]
-//                  [--mode-switches] [--video-driver NAME]
+//                  [--mode-switches] [--video-driver NAME] [--help]
+//
+// --help says what each option does and ends with 0; no window opens.
 //
 // --check acts as a user would (focus, a click on the button, a key) through
 // the desktop's event queue and checks that the widgets saw it and that the
@@ -21,6 +23,36 @@
 
 #include "framework/app/crash_catcher.h"
 #include "tools/framework_demo/demo_app.h"
+
+namespace {
+
+// The synopsis alone: what a wrong command line gets.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--exit-code N] [--wait-for-stdin] [--updates N] [--seconds N] [--check]\n"
+                 "       [--exit-on-notify] [--foundation-instance-check] [--mode-switches] [--video-driver NAME]\n"
+                 "       [--help]\n",
+                 program);
+}
+
+// The synopsis and a line for each option, on standard output.
+void PrintHelp(const char* program) {
+    PrintUsage(stdout, program);
+    std::fputs("\n"
+               "  --exit-code N                end with status N when all went well (default 0)\n"
+               "  --wait-for-stdin             run until standard input ends\n"
+               "  --updates N                  end after N updates (0: no limit)\n"
+               "  --seconds N                  end after N seconds (0: no limit)\n"
+               "  --check                      act as a user would and check what the widgets saw\n"
+               "  --exit-on-notify             end when a second copy is started\n"
+               "  --foundation-instance-check  use the foundation's own \"already running\" check\n"
+               "  --mode-switches              switch screen modes and check the frames and screenshots\n"
+               "  --video-driver NAME          set SDL_VIDEODRIVER to NAME\n"
+               "  --help                       show this text and end\n",
+               stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Pyxa::EnsureCrashCatcher();
@@ -45,11 +77,11 @@
             options.foundationInstanceCheck = true;
         } else if (std::strcmp(argv[i], "--mode-switches") == 0) {
             options.modeSwitches = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp(argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--exit-code N] [--wait-for-stdin] [--updates N] [--seconds N] [--check]\n"
-                         "       [--exit-on-notify] [--foundation-instance-check] [--mode-switches] [--video-driver NAME]\n",
-                         argv[0]);
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
     }
